When a table-driven geometry check fails, for curve bounds, arrow-head vectors, elbow routes, route simplification or points along a route, the report gives the case name, but GoogleTest shows the compared records as raw bytes. The side sweep also never shows the route it rejects, and it prints a free end as the made-up direction 9,9. A failure should state the actual and expected coordinates in readable form. Route failures should also show the inputs, and the sweep should show the offending route. What is checked must stay exactly the same.

The table loops all follow one pattern: compute a value, compare it with `c.expected` through `EXPECT_EQ`, and stream `c.name`. The name says which row failed, but not how. The compared types are `Point`, `QuadraticBounds`, `ArrowHeadVector` and `Route`, a vector of `Point`. Their declarations provide equality but no stream operator. GoogleTest falls back to a hex dump for such records, so a coordinate that is off by 16 shows up as a few different bytes in a double.

The row "start vertical, end horizontal" shows the cost. It starts at (0, 0) going down, ends at (100, 100) attached on the left, and expects (0, 0), (0, 100), (100, 100). Suppose the router skipped the corner. Today the report would print two lists of 16-byte objects and the case name. I would have to decode the doubles or rerun the case in a debugger to learn that the corner is missing.

With the new message the same failure reads "start vertical, end horizontal: got [(0, 0) (100, 100)], expected [(0, 0) (0, 100) (100, 100)]". A second line follows with "start (0, 0) dir 0,1, end (100, 100) dir -1,0". The missing corner is obvious, and the inputs that produced it are right beside it. The byte dump from `EXPECT_EQ` still appears, but nobody needs to read it.

The NaN branch of the head-vector test has a different gap. It checks `std::isnan(v.fromX)` with `EXPECT_TRUE`, so a failure only says that the condition was false. The vector that came back is not printed at all, not even as bytes. If the function returned the chord from (0, 0) to (100, 0), the new message would say "got from (0, 0) to tip (100, 0), expected from (nan, 0) to tip (100, 0)". That points straight at a control that was wrongly discarded.

The sweep has the weakest output for its size. Its trace lists the two directions and the end point but leaves out the route, although every check in the loop body is about that route. An absent direction is printed as 9,9, which needs a comment to explain it. I put the whole route into the trace and print "free" for an absent direction, so the comment about 9,9 goes away because it would no longer be true.

The usual GoogleTest answer is a `PrintTo` overload or an `operator<<` for each type, and I considered it first. Such a function is found through argument-dependent lookup, which ignores the unnamed namespace, so it would have to sit in `dv` itself. Another test source in the same program may define one for `Point` too. Even with internal linkage, GoogleTest's printer templates would then be instantiated differently in different files, which breaks the one-definition rule.

Ordinary helpers in the unnamed namespace avoid that problem. I overload `describe` for each type and add one small template, `gotAndExpected`, which joins the case name and both values. The template takes the actual and expected value as the same type, so a call cannot mix a bounds record with a point by accident. The `describe` overloads have to be declared before the template, because lookup at instantiation would not find them in the unnamed namespace either.

The helpers return `testing::Message`, which the sweep's trace already uses. This matters for more than consistency: `Message` writes doubles with 17 significant digits, so two values that differ only in the last bits do not print alike. The price is that 0.3 appears as 0.29999999999999999. For exact comparisons with `EXPECT_EQ` I prefer that to a short form that could show the same text for both sides of a failure.

To print the actual value I need it in a variable, so the loops for bounds, routes, simplification and points now store the result before comparing it. The expression text in the report therefore becomes a short name such as `route` rather than the full call. The message makes up for this by giving the start, the end and both directions for elbow routes, the input route for simplification, and `t` with the route for points. Each call is still made once per row.

A few values need care when printed. An empty route, which the simplification table uses as both input and expectation, comes out as "[]", so it cannot be confused with a message that was cut short. A NaN coordinate or a NaN `t` is streamed as an ordinary double and reads as nan on common platforms. Bounds are printed as an x range and a y range instead of four bare numbers, because the order minX, minY, maxX, maxY is easy to misread.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the table messages cost nothing in a passing run. `SCOPED_TRACE` is different, since it builds its text on each pass. That means one short route formatted for each combination in the sweep, which is small next to the value of having it, and it keeps the route attached to every check in the body, including the per-segment one.

No comparison, tolerance or expected value changes, so whatever passes today should still pass. I do not plan tests for the helpers themselves, because they only matter when something else fails. The sensible manual check is to alter one expected number in each table temporarily and read the output. I would do the same with the segment tolerance in the sweep, to confirm that the trace carries the route and prints "free" where a side is absent.

@@ -25,6 +25,42 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// GoogleTest prints a record without a stream operator as raw bytes, so the failure messages below
+// spell the values out. These are plain functions rather than PrintTo overloads: an overload is
+// found only in dv itself, where it could clash with one from another test file.
+testing::Message describe(const Point& point) {
+    return testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
+
+testing::Message describe(const Route& route) {
+    testing::Message text;
+    text << "[";
+    for (std::size_t i = 0; i < route.size(); ++i) text << (i == 0 ? "" : " ") << describe(route[i]);
+    return text << "]";
+}
+
+// The direction as dx,dy; an absent one is a free end.
+testing::Message describe(const std::optional<RouteDirection>& direction) {
+    if (!direction) return testing::Message() << "free";
+    return testing::Message() << direction->dx << "," << direction->dy;
+}
+
+testing::Message describe(const QuadraticBounds& bounds) {
+    return testing::Message() << "x " << bounds.minX << " to " << bounds.maxX << ", y " << bounds.minY << " to "
+                              << bounds.maxY;
+}
+
+testing::Message describe(const ArrowHeadVector& head) {
+    return testing::Message() << "from " << describe(Point{head.fromX, head.fromY}) << " to tip "
+                              << describe(Point{head.tipX, head.tipY});
+}
+
+// The failure message of a table case: its name, then both values as text.
+template <class T>
+testing::Message gotAndExpected(const char* name, const T& actual, const T& expected) {
+    return testing::Message() << name << ": got " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(QuadraticCurve, Bounds) {
     struct Case {
         const char* name;
@@ -42,8 +78,10 @@
         {"x extremum beyond both ends", 0, 0, 100, 0, 0, 0, {0, 0, 50, 0}},
         {"a NaN control adds no candidate", 0, 0, NaN, 20, 100, 0, {0, 0, 100, 10}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(getQuadraticBounds(c.x0, c.y0, c.cx, c.cy, c.x2, c.y2), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QuadraticBounds bounds = getQuadraticBounds(c.x0, c.y0, c.cx, c.cy, c.x2, c.y2);
+        EXPECT_EQ(bounds, c.expected) << gotAndExpected(c.name, bounds, c.expected);
+    }
 }
 
 TEST(QuadraticCurve, PointAndDistance) {
@@ -91,9 +129,9 @@
         ArrowHeadVector v = getArrowHeadVector(ends, c.control, c.placement);
         // NaN never equals itself, so a NaN expectation checks only the from x, with isnan.
         if (std::isnan(c.expected.fromX))
-            EXPECT_TRUE(std::isnan(v.fromX)) << c.name;
+            EXPECT_TRUE(std::isnan(v.fromX)) << gotAndExpected(c.name, v, c.expected);
         else
-            EXPECT_EQ(v, c.expected) << c.name;
+            EXPECT_EQ(v, c.expected) << gotAndExpected(c.name, v, c.expected);
     }
 }
 
@@ -141,9 +179,12 @@
         {"start vertical, end horizontal", {0, 0}, D, {100, 100}, L, {{0, 0}, {0, 100}, {100, 100}}},
     };
     // Both stub lengths are ELBOW_STUB here; the finiteness test varies the end stub.
-    for (const Case& c : cases)
-        EXPECT_EQ(computeElbowRoute(c.start, c.startDir, c.end, c.endDir, ELBOW_STUB, ELBOW_STUB), c.expected)
-            << c.name;
+    for (const Case& c : cases) {
+        const Route route = computeElbowRoute(c.start, c.startDir, c.end, c.endDir, ELBOW_STUB, ELBOW_STUB);
+        EXPECT_EQ(route, c.expected) << gotAndExpected(c.name, route, c.expected) << "\nstart " << describe(c.start)
+                                     << " dir " << describe(c.startDir) << ", end " << describe(c.end) << " dir "
+                                     << describe(c.endDir);
+    }
 }
 
 TEST(ElbowRoute, Simplify) {
@@ -162,7 +203,11 @@
         {"a NaN point is dropped", {{0, 0}, {NaN, 3}, {0, 10}}, {{0, 0}, {0, 10}}},
         {"empty", {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(simplifyRoute(c.in), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const Route simplified = simplifyRoute(c.in);
+        EXPECT_EQ(simplified, c.expected) << gotAndExpected(c.name, simplified, c.expected) << "\ninput "
+                                          << describe(c.in);
+    }
 }
 
 TEST(RouteQueries, LengthPointAndDistance) {
@@ -190,7 +235,11 @@
         {"one point", {{4, 5}}, 0.5, {4, 5}},
         {"no points", {}, 0.5, {0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(getRoutePointAt(c.route, c.t), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const Point point = getRoutePointAt(c.route, c.t);
+        EXPECT_EQ(point, c.expected) << gotAndExpected(c.name, point, c.expected) << "\nt " << c.t << " on "
+                                     << describe(c.route);
+    }
 
     // (5, 3) is 3 above the first run.
     EXPECT_EQ(distToRoute(5, 3, route), 3);
@@ -226,11 +275,10 @@
             for (const Point& end : ends) {
                 const Point start{0, 0};
                 const Route route = computeElbowRoute(start, startDir, end, endDir, ELBOW_STUB, ELBOW_STUB);
-                // An absent direction prints as 9,9 in the trace.
-                SCOPED_TRACE(testing::Message() << "start dir " << (startDir ? startDir->dx : 9) << ","
-                                                << (startDir ? startDir->dy : 9) << " end dir "
-                                                << (endDir ? endDir->dx : 9) << "," << (endDir ? endDir->dy : 9)
-                                                << " end " << end.x << "," << end.y);
+                // Every check below is about this route, so the trace carries all of it.
+                SCOPED_TRACE(testing::Message() << "start dir " << describe(startDir) << " end dir "
+                                                << describe(endDir) << " end " << describe(end) << " route "
+                                                << describe(route));
                 ASSERT_GE(route.size(), 2u);
                 EXPECT_EQ(route.front(), start);
                 // The route must start exactly at the start, but it need only end within 0.5 of
